A /V 4 or /V 5 file can name different crypt filters for streams, strings and embedded files. If two of them have the same /CFM but only one states /Length, we reject the whole encryption setup. This happens even when the missing /Length defaults to the same key, for example AESV2 with /Length 16 beside AESV2 with none. Such files should be read as encrypted with that shared method and key length, in both the document loader and the quick reader. Filters that lead to different keys must still be rejected, and two stated lengths must still be equal.

The problem sits in the `sameAs` lambda of `ReadCryptFilterUse`. It compares two crypt filters by how they are written. Both need a /CFM name with the same value, and /Length has to be absent in both or numerically equal. The term `(lengthA == nullptr) == (lengthB == nullptr)` makes a filter with /Length disagree with one that leaves it out, whatever the default for the missing entry is.

That is stricter than the reason given for the check. The comment above `TCryptFilterUse` says that one file key serves all the filters, so they must agree on method and key length. A missing /Length does not mean an unknown key length, because `ReadEncryptionSettings` already gives it a value. That value is 128 for AESV2, the encryption dictionary's own /Length or else 40 for V2, and 32 or 128 for AESV3, depending on the variant. The agreement check does not take these defaults into account.

Take a /V 4, /R 4 dictionary where /StmF names an AESV2 filter with /Length 16 and /StrF names an AESV2 filter without /Length. Today `sameAs` finds equal /CFM names, then compares false with true for the two null tests and returns false. `ReadCryptFilterUse` fails and the settings are reset. The document loader then reports the file as unsupported, which is state 2. The quick reader reports state 1 for any non-zero /V, but with default settings, so its password tests fail.

With the new lines the same pair reaches `SelectSameKey`, because exactly one length is missing. For the document loader the stream filter gives 16 * 8 = 128 and the string filter gives the default of 128, both with `Algorithm` 1. Both lead to AES128 and a 16-byte file key, so the filters agree. The settings are then filled from the stream filter, with `Length` 128. For the quick reader the two values are 16 as written and 128 by default. Only a `Length` of 32 selects AES-256 there, so both mean AES128 and the pair is accepted too, with `Length` 16 taken.

RC4 needs more care, because its default comes from outside the filter. Suppose one V2 filter says /Length 16 and the other says nothing. If the encryption dictionary has /Length 128, the document loader gets 128 bits for both and they agree. If the dictionary has no /Length, the silent filter means 40 bits, which is a 5-byte key against a 16-byte one. That pair is rejected today, and it must stay rejected. So I can't simply treat a missing /Length as matching anything.

A table of default lengths inside `sameAs` would be the smallest change, but it would duplicate rules that `ReadEncryptionSettings` already applies when it fills `settings.Length`. The two copies could drift apart, and then the check could accept a pair whose members are read differently. I prefer to have one place that turns a crypt filter into `Algorithm` and `Length`, and to let both the check and the final reading use it. That place is `TakeFilterCipher`.

`TakeFilterCipher` works on a `TPDFEncryptionSettings` whose `V` is already set, since /V decides which /CFM names are valid. AESV3 goes with 5, and AESV2 or V2 goes with 4. For any other name it returns false before it touches the record. The length rules move over with their results intact. A stated length is multiplied by 8 for the document loader, with 0 when the product would not fit, and it stays as written for the quick reader. The quick reader's reading of 256 as 32 under /V 5 is kept as well.

For the comparison I don't want to compare the two `Length` values directly. In the quick reader the AESV2 pair gives 16 and 128, which are different numbers for the same cipher. What matters is the method and the file key length in bytes. `DetermineMethod` and `FileKeyLength` already provide both, and the header declares them, so the anonymous namespace can call them. `SelectSameKey` fills two records with the same `V` and `R`, reads one filter into each, and compares the results of those two functions.

Because each filter is read under the active variant, the order in which the filter in use is chosen can't change the method. For instance, suppose a V2 filter with /Length 5 stands beside one without /Length, and the dictionary has no /Length either. The document loader gets 40 bits for both. The quick reader gets 5 as written against 40, and since it does not convert the 5 to bits, these probably select different methods. It then keeps rejecting the pair, which is better than letting the outcome depend on which filter comes first.

I keep the rule for two stated lengths exactly as it is: they must be numerically equal. Running that case through `SelectSameKey` as well would be more lenient than I want. In the document loader, AESV2 filters with /Length 16 and /Length 32 would probably both count as AES128, although they contradict each other in writing. A missing entry has a defined default, whereas two different numbers are a real disagreement. Two filters that both leave /Length out also agree as before, without any further reading.

`ReadCryptFilterUse` now needs `v`, `r` and the variant, so its signature grows by three parameters. It is local to the anonymous namespace, so the header and the callers elsewhere don't change. At the only call, `v` and `r` have probably already been checked as a supported pair, so `DetermineMethod` should have a valid combination to work with. That is worth confirming, because with an unsupported pair it returns `None` for both records and every such comparison would succeed.

In `ReadEncryptionSettings` the two separate branches for /V 4 and /V 5 collapse into one. `TakeCommon` runs first, because it stores the `V` that `TakeFilterCipher` reads. The strings /OE, /UE and /Perms are then taken for /V 5. If the filter turns out to be unusable, control falls through to the existing reset of `settings`, so the values from `TakeCommon` don't survive. Dictionaries with only one filter in use therefore give the same settings as today.

For /V 5 the gain is similar. Take an AESV3 filter with /Length 32 beside one without /Length. The quick reader gets 32 for both, and it also gets 32 when the stated value is 256. A stated 16 would give 16 against 32, and as 32 is what selects AES-256 in that reader, the pair stays rejected. The document loader gets 256 against its default of 128, but it most likely identifies AES-256 by /V 5 instead of by the length, so the pair agrees. This is another reason to compare the selected method and not `Length`.

Tests should pin down the accepted and the rejected sides for both variants. The AESV2 pair with /Length 16 and no /Length should give state 1 and AES128, with the two filters in either order. The V2 pair should be accepted with a dictionary /Length of 128 and rejected without one. Two different stated lengths should still leave the settings at their defaults. For the quick reader a test has to look at the settings or the method and not only at the state, because a rejected setup also gives state 1 there.

@@ -2,8 +2,9 @@
  * Turns a PDF /Encrypt dictionary into TPDFEncryptionSettings, then derives the encryption method
  * and file key length from those settings. ReadEncryptionSettings resets the settings, checks
  * /Filter and the /V and /R pair, and for /V 4 and 5 uses ReadCryptFilterUse to learn which crypt
- * filter strings, streams and embedded files use. It then takes the method and key length from
- * that filter. The variant chooses between quick-reader and document-loader conventions: what an
+ * filter strings, streams and embedded files use. TakeFilterCipher then takes the method and key
+ * length from that filter; the same reading decides whether a filter without /Length agrees with
+ * one that states it. The variant chooses between quick-reader and document-loader conventions: what an
  * unsupported file reports, and whether the filter's /Length stays in bytes or becomes bits.
  * DetermineMethod and FileKeyLength read the filled settings; the helpers at the top treat a null
  * dictionary or a wrongly typed entry as absent.
@@ -55,10 +56,53 @@
     return n != nullptr && n->Value() == name;
 }
 
+// Sets Algorithm and Length from one crypt filter, as the variant reads it for the /V already in
+// settings. False, with settings untouched, when /CFM is not a method of that /V.
+bool TakeFilterCipher(const TPDFDictionary* encrypt, const TPDFDictionary* filter,
+                      TPDFCryptVariant variant, TPDFEncryptionSettings& settings) {
+    const bool quick = variant == TPDFCryptVariant::Quick;
+    const bool v5 = settings.V == 5;
+    const TPDFObject* cfm = Entry(filter, "CFM");
+    const bool aes = IsName(cfm, v5 ? "AESV3" : "AESV2");
+    if (!aes && (v5 || !IsName(cfm, "V2"))) return false;
+    settings.Algorithm = aes ? 1 : 0;
+    if (PDFCast<TPDFNumeric>(Entry(filter, "Length")) == nullptr) {
+        // Writers that leave the RC4 crypt filter without /Length state the key length
+        // in the dictionary's own /Length (in bits); 40 only when neither says.
+        if (v5)
+            settings.Length = quick ? 32 : 128;
+        else
+            settings.Length = aes ? 128 : Integer(encrypt, "Length", 40);
+        return true;
+    }
+    const int32_t written = Integer(filter, "Length", 0);
+    if (quick)
+        settings.Length = v5 && written == 256 ? 32 : written;
+    else
+        // The document loader counts the crypt filter's /Length in bytes.
+        settings.Length = written > INT32_MAX / 8 || written < INT32_MIN / 8 ? 0 : written * 8;
+    return true;
+}
+
+// Whether two crypt filters, each read on its own, select the same method and file key length.
+bool SelectSameKey(const TPDFDictionary* encrypt, const TPDFDictionary* a, const TPDFDictionary* b,
+                   int32_t v, int32_t r, TPDFCryptVariant variant) {
+    TPDFEncryptionSettings first;
+    first.V = v;
+    first.R = r;
+    TPDFEncryptionSettings second = first;
+    if (!TakeFilterCipher(encrypt, a, variant, first) ||
+        !TakeFilterCipher(encrypt, b, variant, second))
+        return false;
+    const TPDFEncryptionMethod method = DetermineMethod(first, variant);
+    return method == DetermineMethod(second, variant) &&
+           FileKeyLength(method, first.Length) == FileKeyLength(method, second.Length);
+}
+
 // Which crypt filter each kind of data uses. /StmF, /StrF and /EFF each name /Identity
 // (nothing encrypted; also when absent, and /EFF absent means what /StmF says) or a filter
 // of /CF. One file key serves them all, so every filter in use must agree on method and
-// key length.
+// key length; a filter without /Length counts with its default.
 struct TCryptFilterUse {
     const TPDFDictionary* filter = nullptr;  // the filter in use (nullptr: none)
     bool strings = false;
@@ -70,7 +114,8 @@
 
 // False when a name matches neither Identity nor a /CF entry, or when the filters in use disagree;
 // the flags in use are then left partly set.
-bool ReadCryptFilterUse(const TPDFDictionary* encrypt, TCryptFilterUse& use) {
+bool ReadCryptFilterUse(const TPDFDictionary* encrypt, int32_t v, int32_t r,
+                        TPDFCryptVariant variant, TCryptFilterUse& use) {
     const auto* filters = PDFCast<TPDFDictionary>(Entry(encrypt, "CF"));
     // False for a name that is neither Identity nor a filter of /CF.
     auto pick = [&](const TPDFObject* value, const TPDFDictionary*& chosen) {
@@ -91,18 +136,20 @@
     use.strings = strings != nullptr;
     use.embeddedFiles = embedded != nullptr;
     use.embeddedFilesOnOpen = embedded != nullptr && IsName(Entry(embedded, "AuthEvent"), "EFOpen");
-    auto sameAs = [](const TPDFDictionary* a, const TPDFDictionary* b) {
+    auto sameAs = [&](const TPDFDictionary* a, const TPDFDictionary* b) {
         // An absent filter (Identity) agrees with anything, and a dictionary agrees with itself.
         if (a == nullptr || b == nullptr || a == b) return true;
         const auto* cfmA = PDFCast<TPDFName>(Entry(a, "CFM"));
         const auto* cfmB = PDFCast<TPDFName>(Entry(b, "CFM"));
         const auto* lengthA = PDFCast<TPDFNumeric>(Entry(a, "Length"));
         const auto* lengthB = PDFCast<TPDFNumeric>(Entry(b, "Length"));
-        // Both filters need a /CFM name with the same value; /Length must be absent in both or
-        // numerically equal.
-        return cfmA != nullptr && cfmB != nullptr && cfmA->Value() == cfmB->Value() &&
-               (lengthA == nullptr) == (lengthB == nullptr) &&
-               (lengthA == nullptr || lengthA->Value() == lengthB->Value());
+        // Both filters need a /CFM name with the same value.
+        if (cfmA == nullptr || cfmB == nullptr || cfmA->Value() != cfmB->Value()) return false;
+        // Two stated lengths must be numerically equal; two absent ones agree.
+        if (lengthA != nullptr && lengthB != nullptr) return lengthA->Value() == lengthB->Value();
+        if (lengthA == nullptr && lengthB == nullptr) return true;
+        // Only one states /Length: the other's default must lead to the same key.
+        return SelectSameKey(encrypt, a, b, v, r, variant);
     };
     if (!sameAs(streams, strings) || !sameAs(streams, embedded) || !sameAs(strings, embedded))
         return false;
@@ -169,7 +216,7 @@
     // /EncryptMetadata is read for every /V 4, but for /V 5 only by the document loader.
     if (v == 4 || !quick) ReadEncryptMetadata(encrypt, settings);
     TCryptFilterUse use;
-    if (!ReadCryptFilterUse(encrypt, use)) {
+    if (!ReadCryptFilterUse(encrypt, v, r, variant, use)) {
         // Reset so that a rejected filter setup leaves none of the fields TakeCommon or earlier
         // reads may have set.
         settings = TPDFEncryptionSettings{};
@@ -180,35 +227,14 @@
     settings.EncryptStreams = use.streams;
     settings.EncryptEmbeddedFiles = use.embeddedFiles;
     settings.EmbeddedFilesAuthOnOpen = use.embeddedFilesOnOpen;
-    const TPDFDictionary* filter = use.filter;
-    const TPDFObject* cfm = Entry(filter, "CFM");
-    const bool hasLength = PDFCast<TPDFNumeric>(Entry(filter, "Length")) != nullptr;
-    const int32_t written = Integer(filter, "Length", 0);
-    // The document loader counts the crypt filter's /Length in bytes.
-    const int32_t bits = written > INT32_MAX / 8 || written < INT32_MIN / 8 ? 0 : written * 8;
-
-    if (v == 4 && (IsName(cfm, "AESV2") || IsName(cfm, "V2"))) {
-        const bool aes = IsName(cfm, "AESV2");
-        TakeCommon(encrypt, v, r, settings);
-        settings.Algorithm = aes ? 1 : 0;
-        if (hasLength)
-            settings.Length = quick ? written : bits;
-        else
-            // Writers that leave the RC4 crypt filter without /Length state the key length
-            // in the dictionary's own /Length (in bits); 40 only when neither says.
-            settings.Length = aes ? 128 : Integer(encrypt, "Length", 40);
-        return kEncryptionSupported;
-    }
-    if (v == 5 && IsName(cfm, "AESV3")) {
-        TakeCommon(encrypt, v, r, settings);
-        settings.Algorithm = 1;
-        settings.OE = Bytes(encrypt, "OE");
-        settings.UE = Bytes(encrypt, "UE");
-        settings.Perms = Bytes(encrypt, "Perms");
-        if (quick)
-            settings.Length = !hasLength ? 32 : (written == 256 ? 32 : written);
-        else
-            settings.Length = hasLength ? bits : 128;
+    // Stores /V first: TakeFilterCipher reads it from the settings.
+    TakeCommon(encrypt, v, r, settings);
+    if (TakeFilterCipher(encrypt, use.filter, variant, settings)) {
+        if (v == 5) {
+            settings.OE = Bytes(encrypt, "OE");
+            settings.UE = Bytes(encrypt, "UE");
+            settings.Perms = Bytes(encrypt, "Perms");
+        }
         return kEncryptionSupported;
     }
     // Identity or another crypt filter, /CFM None, no StdCF: nothing is taken.
